The Mandelbrot view always covers the same area whatever the image's shape, so most images show the set stretched. Let users ask for true proportions by setting the zoom row's second value, p[1][1], above 0.5. Nothing may be cut off the present view, and other values must keep today's picture.

At a given zoom the view is 3.3 / zoom wide and 2.6 / zoom high, because `left`, `right`, `top` and `bottom` use the fixed half extents 1.65 and 1.3. `stepRe` then divides the width by `c.width`, and the row step probably divides the height by `c.height` in the same way. The distance covered by one column therefore equals the distance covered by one row only when the image itself has the ratio 3.3 to 2.6. Any other image shows the set stretched along one axis.

I correct the half extents before they are divided by `zoom`. With the option on, I take the larger of the two per-pixel distances and use it for both axes. The larger one keeps the whole present view and adds surroundings along the other axis, while the smaller one would crop it. Working before the division also means that the sign of `zoom`, which is not held to a range, cannot reverse the choice. I read `p[1][1]` directly, because `SMandelbrotControls` is declared in the header and this option concerns only the view computed here.

Take a 1920 x 1080 image at zoom 1. Today the view is 3.3 x 2.6, so a column covers about 0.00172 and a row about 0.00241, and shapes come out about 1.4 times too wide. With the option on, the height stays 2.6, the width grows to about 4.62, and both distances are about 0.00241. For a 512 x 512 image the width stays 3.3 and the height grows from 2.6 to 3.3.

With the option off, the same constants are divided by the same `zoom`, so the bounds do not change. A NaN in `p[1][1]` fails the comparison and also leaves the option off. I still have to check that existing parameter blocks hold 0 in that value, including the one `MP_Init.cpp` passes for its square fractal; they probably do. A test should pin down that 0 and 0.5 give the same picture, and that a wide image with the value at 1 matches the centre columns of the present view for a narrower image of the right ratio, within rounding.

@@ -1,7 +1,8 @@
 // Mandelbrot fractal kernel.
 //
-// Controls: row 0 iterations, row 1 zoom, row 2 colour offset, row 3 centre
-// position, row 4 tint colour, row 5 layer combo, row 6 geometry sets.
+// Controls: row 0 iterations, row 1 zoom (second value above 0.5: true
+// proportions), row 2 colour offset, row 3 centre position, row 4 tint colour,
+// row 5 layer combo, row 6 geometry sets.
 #include "MP_Mandelbrot.h"
 
 #include "MP_Blend.h"
@@ -120,8 +121,17 @@
     c.colourOffset = k.colourOffset * 2.0f;
     const float cr0 = k.centre[0] * 3.3f - 2.3f;
     const float ci0 = k.centre[1] * 2.6f - 1.3f;
-    const float left = cr0 - 1.65f / zoom, right = cr0 + 1.65f / zoom;
-    const float top = ci0 - 1.3f / zoom, bottom = ci0 + 1.3f / zoom;
+    // Half the view at zoom 1. It fills the image whatever its shape, unless
+    // p[1][1] is above 0.5: then a column and a row cover the same distance,
+    // the larger of the two, so the view grows along one axis and loses nothing.
+    float halfRe = 1.65f, halfIm = 1.3f;
+    if (p->p[1][1] > 0.5f) {
+        const float step = MP_FMax(halfRe / float(c.width), halfIm / float(c.height));
+        halfRe = step * float(c.width);
+        halfIm = step * float(c.height);
+    }
+    const float left = cr0 - halfRe / zoom, right = cr0 + halfRe / zoom;
+    const float top = ci0 - halfIm / zoom, bottom = ci0 + halfIm / zoom;
     c.left = left;
     c.top = top;
     c.stepRe = (right - left) / float(c.width);
